Request construction takes a schema, and the kept action uids of that schema, purely to save work: the outcome should be the one made without them. The tests hardly check this. `ActionUids` is never exercised, entities are never built with a schema and compared, and the large `RequestUids` traffic test uses a single action text and never compares the action uid at all. Please have the tests pin down that declared and undeclared actions, entities, and requests made from texts come out the same with these shortcuts as without them, failure texts included.

The schema parameter of `build_request` and `build_entity` is documented as something that only spares reading the entity types it declares, and `actions` as something that only spares making a uid. That is a promise of equal results, and such promises break silently: a wrong shortcut still returns a plausible uid, and the policy engine then decides on the wrong action or entity. So I want the tests to compare each shortcut with the plain road.

The largest gap is in `RequestUids.MakeTheEventsUidsWhenEveryTextIsNew`. It passes the fixed text "Action::read" on every call and `nullptr` for the kept action uids. Its comparison loop runs over `{true, false}` through `uid_of`, which picks only the principal or the resource. The action uid of the two requests is therefore never compared there, and no kept action uid is ever used.

`RequestUids.StayBoundedAndMakeTheEventsUids` does compare the action, but only by its printed form, for the principal and resource too. The two tests also build the same event from three texts with the same five statements and carry two different versions of the same comparison. That duplication is probably how one of them came to miss the action.

I therefore start with two helpers next to `request_event`. `event_of_texts` makes the "request" event from an action, a principal and a resource text. `request_difference` takes two outcomes of making a request and returns an empty string when they agree, otherwise a text that says what differs. Returning a text suits the file, because these tests collect a `faults` string and expect it to be empty at the end.

`request_difference` has three parts. If only one outcome failed, it reports the failure text of that one. If both failed, the two texts must be equal. If both succeeded, it walks principal, action and resource through member function pointers and compares value, hash and printed form for each. The hash is worth comparing separately, because the second traffic test already checks it for uids that are remade in place, and that check must not get lost.

Both `RequestUids` tests then use these helpers. No check is dropped: the first gains equality and hash, and the second gains the action. The bound on `uids.size()` and the walk over held requests stay as they are, and a request is still held only when both roads made one.

In the second test I rotate four action texts: "Action::read", "Ns::Action::write", "Action::other" and "read". The schema text gains `action write;` inside `Ns`, so the first two are declared, one at the top level and one in a namespace. The third is undeclared, and the last is an id without any path. I do not state what uid the last one should have; it is enough that both roads agree on it. An `ActionUids` made from the same schema is passed to `uids.request`, while `theirs` is still built without one.

Take the call with `i` equal to 1. Today both roads get "Action::read", and the loop looks at two uids out of three. With the rotation both roads get "Ns::Action::write", the kept uids come into play on one side only, and the action is compared with the other two uids. Four action texts and holding every third request have no common factor, so the held requests cover every action as well.

`ActionUids` also deserves a test of its own, since the traffic test would pass even if `find` always returned null. The new test uses a schema with `view` at the top level and `all` and `read` in `Ns`. For the path `{"Ns", "Action"}` and the id "read", `find` must return a uid. For the path `{"Action"}` and the same id it must return null, because `read` is declared only in the namespace. Near misses such as the id "rea", an empty id and the path `{"Ns"}` guard against a lookup that matches loosely.

For each of these cases the request built with the schema and the kept uids is compared with the one built with neither. The path `{"Bad Type"}` makes both fail, which checks the failure text on that road too. For a known action the test also checks that a second `find` gives the same uid object and that the request holds that very object, since sharing is the purpose of the class. I compare pointers there, because equal values would not show whether anything was shared.

An empty action path needs separate care. `action_uid_text` prints it as `Action::"view"` for the id "view", and the request must come out the same with the kept uids as without them. Whether `find` itself recognises an event with an empty path is less clear from its description, so I pin the printed text and the equality of the requests and make no claim about `find`. A default `ActionUids` must know no action.

For entities, `BuildEntity.DirectValuesMatchTheExpressionRoad` already has a good set of attribute records, including a decimal that evaluates and one that does not. Building each record a second time with a schema that declares `User` and `Group` reuses all of them. The two results must agree on success, on the error text, and on both `deep_eq` and the attribute map. The schema declares no attributes on `User`, so this also shows that `build_entity` does not validate against it.

The last test that needs to change is `RequestWithoutSchemaNeverFails`. Its comment ties the absence of "request build: {}" to the absence of a schema, yet `build_request` never validates even when it is given one. I add a schema that declares neither the action nor the resource type `Doc`, and require the same request with it as without it. The name and the comment have to follow, because the test now covers more than the case without a schema.

I considered writing the expected uid of every action case by hand instead of comparing two roads. That would repeat what `NamesActionsAndEscapesIds` already pins for the plain road, and it would not state the property I care about, which is that the shortcut makes no difference. I also leave out a test that calls `find` from several threads: such a test would mostly pass whether or not the guarantee held, so it would give little assurance.

All of this stays inside the tests, and nothing they call changes. The only new include is `<expected>`, because `request_difference` now names that type directly. The comparisons rest on documented behaviour, so a failure in any of them would point to a shortcut that gives something other than the plain road does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "orvane_policy_core/kernel/message_template.h"
@@ -43,6 +44,36 @@
   e.scope.principal = E("User", "alice");
   e.scope.resource = E("Doc", "d1");
   return e;
+}
+
+// The event of kind "request" made of the texts a module caller passes.
+Event event_of_texts(std::string_view action, std::string_view principal, std::string_view resource) {
+  Event e;
+  e.data.kind = "request";
+  e.set_action(action);
+  e.set_principal(principal);
+  e.set_resource(resource);
+  return e;
+}
+
+using RequestOutcome = std::expected<orvane_policy::Request, std::string>;
+
+// What sets two outcomes of making one request apart: the failure text, or the first uid whose
+// value, hash or printed form differs; "" when nothing does.
+std::string request_difference(const RequestOutcome& mine, const RequestOutcome& theirs) {
+  if (mine.has_value() != theirs.has_value()) {
+    return "one road failed: " + (mine ? theirs.error() : mine.error());
+  }
+  if (!mine) return mine.error() == theirs.error() ? "" : mine.error() + " vs " + theirs.error();
+  using Request = orvane_policy::Request;
+  using Side = orvane_policy::EntityUid (Request::*)() const;
+  for (Side side : {&Request::principal, &Request::action, &Request::resource}) {
+    const auto a = ((*mine).*side)(), b = ((*theirs).*side)();
+    if (!(a == b) || a.core().hash() != b.core().hash() || a.to_string() != b.to_string()) {
+      return "other uid " + a.to_string() + " vs " + b.to_string();
+    }
+  }
+  return "";
 }
 
 TEST(ValueToExpr, ConvertsEveryVariant) {
@@ -176,12 +207,22 @@
   cases.push_back(record({{"d", Value::decimal("1.5")}, {"n", Value::null()}}));
   cases.push_back(record({{"d", Value::decimal("bad")}, {"a", Value::long_(1)}}));
   const std::string uid_text = R"(User::"u")";
+  auto schema = orvane_fixtures::schema("entity User; entity Group;");
   std::string faults;
   for (const Record& attrs : cases) {
     EntityRecord rec;
     rec.attributes = attrs;
     rec.parents = {E("Group", "g"), Value::long_(1)};
     auto built = build_entity(uid_text, rec);
+    // A schema that declares the types only spares reading them.
+    auto declared = build_entity(uid_text, rec, schema.get());
+    if (declared.has_value() != built.has_value()) {
+      faults += "failed only with or only without the schema\n";
+    } else if (!declared) {
+      if (declared.error() != built.error()) faults += declared.error() + " vs " + built.error() + "\n";
+    } else if (!declared->core().deep_eq(built->core()) || declared->core().attrs() != built->core().attrs()) {
+      faults += "the schema changed the entity\n";
+    }
     Entity::AttrPairs pairs;
     for (const auto& [name, value] : attrs) {
       if (value.kind() != vestrin_language::interpreter::value::Kind::Null) pairs.emplace_back(name, value_to_expr(value));
@@ -242,6 +283,54 @@
   EXPECT_EQ(quoted->action().core().entity_type().to_string(), "Action");
   EXPECT_EQ(split_action_uid(""), std::vector<std::string>{""});
   EXPECT_EQ(split_action_uid("A::::B"), (std::vector<std::string>{"A", "", "B"}));
+}
+
+// The kept action uids are the ones a request makes without them, each made once and shared; an
+// action the schema does not declare is left to the request.
+TEST(ActionUids, KnowTheDeclaredActionsAndChangeNoRequest) {
+  auto schema = orvane_fixtures::schema(
+      "entity User; entity Doc; action view; namespace Ns { action all; action read in [all]; }");
+  const ActionUids actions(schema.get());
+  struct Case {
+    std::vector<std::string> path;
+    std::string id;
+    bool declared;
+  };
+  const std::vector<Case> cases = {
+      {{"Action"}, "view", true},
+      {{"Ns", "Action"}, "all", true},
+      {{"Ns", "Action"}, "read", true},
+      {{"Action"}, "read", false},  // declared, but in the namespace
+      {{"Ns", "Action"}, "view", false},
+      {{"Ns", "Action"}, "rea", false},
+      {{"Ns", "Action"}, "", false},
+      {{"Ns"}, "read", false},
+      {{"Bad Type"}, "read", false},  // no uid at all: the same failure text
+  };
+  std::string faults;
+  for (const Case& c : cases) {
+    Event e = Event::from_action_parts(c.path, c.id, "request");
+    e.scope = request_event().scope;
+    const std::string at = action_uid_text(e.data);
+    const auto* known = actions.find(e.data);
+    if ((known != nullptr) != c.declared) faults += at + (c.declared ? ": not known\n" : ": known\n");
+    auto kept = build_request(e, Context::empty(), schema.get(), &actions);
+    const std::string difference = request_difference(kept, build_request(e, Context::empty()));
+    if (!difference.empty()) faults += at + ": " + difference + "\n";
+    if (known == nullptr || !kept) continue;
+    if (actions.find(e.data)->get() != known->get()) faults += at + ": made twice\n";
+    if (kept->core().action().as_known()->euid.get() != known->get()) faults += at + ": not shared\n";
+  }
+  EXPECT_EQ(faults, "");
+
+  // An empty path stands for `Action`.
+  Event bare = Event::from_action_parts({}, "view", "request");
+  bare.scope = request_event().scope;
+  EXPECT_EQ(action_uid_text(bare.data), R"(Action::"view")");
+  EXPECT_EQ(request_difference(build_request(bare, Context::empty(), schema.get(), &actions),
+                               build_request(bare, Context::empty())),
+            "");
+  EXPECT_EQ(ActionUids().find(request_event().data), nullptr);
 }
 
 TEST(BuildEntities, KeepsWhatTheEventBringsAndAddsBareScopeEntities) {
@@ -379,11 +468,15 @@
   EXPECT_EQ(faults, "");
 }
 
-// Without a schema the request is not validated, so "request build: {}" cannot occur.
-TEST(RequestTexts, RequestWithoutSchemaNeverFails) {
+// The request is not validated, with a schema or without, so "request build: {}" cannot occur:
+// a schema that declares neither the action nor the resource's type refuses nothing.
+TEST(RequestTexts, RequestIsNeverValidated) {
+  auto schema = orvane_fixtures::schema("entity User; action other;");
   Event e = request_event();
   e.data.action_path = {"Undeclared"};
-  EXPECT_TRUE(build_request(e, Context::empty()).has_value());
+  auto plain = build_request(e, Context::empty());
+  EXPECT_TRUE(plain.has_value());
+  EXPECT_EQ(request_difference(build_request(e, Context::empty(), schema.get()), plain), "");
   EXPECT_EQ(request_texts::request_build, "request build: {}");
 }
 
@@ -402,23 +495,9 @@
     const std::string principal = "User::\"u-" + std::to_string(i % (RequestUids::capacity + 7)) + "\"";
     const std::string resource = i % 3 == 0 ? std::string(RequestUids::longest_kept + 1, 'x') : "Doc::\"d\"";
     auto mine = uids.request("Action::read", principal, resource, Context::empty(), nullptr, nullptr);
-    Event event;
-    event.data.kind = "request";
-    event.set_action("Action::read");
-    event.set_principal(principal);
-    event.set_resource(resource);
-    auto theirs = build_request(event, Context::empty());
-    if (mine.has_value() != theirs.has_value()) {
-      faults += principal + ": one road failed\n";
-    } else if (mine) {
-      if (mine->principal().to_string() != theirs->principal().to_string() ||
-          mine->resource().to_string() != theirs->resource().to_string() ||
-          mine->action().to_string() != theirs->action().to_string()) {
-        faults += principal + ": other uids\n";
-      }
-    } else if (mine.error() != theirs.error()) {
-      faults += principal + ": " + mine.error() + " vs " + theirs.error() + "\n";
-    }
+    auto theirs = build_request(event_of_texts("Action::read", principal, resource), Context::empty());
+    const std::string difference = request_difference(mine, theirs);
+    if (!difference.empty()) faults += principal + ": " + difference + "\n";
     if (uids.size() > RequestUids::capacity + 1) faults += "kept " + std::to_string(uids.size()) + "\n";
   }
   EXPECT_EQ(faults, "");
@@ -431,8 +510,9 @@
 // `build_request` makes (the same value and hash), and a request still held keeps its own.
 TEST(RequestUids, MakeTheEventsUidsWhenEveryTextIsNew) {
   auto schema = orvane_fixtures::schema(
-      "entity User; entity Doc; namespace Ns { entity Group; } namespace " + std::string(70, 'N') +
+      "entity User; entity Doc; namespace Ns { entity Group; action write; } namespace " + std::string(70, 'N') +
       " { entity T; } action read;");
+  const ActionUids actions(schema.get());
   const std::string long_type = std::string(70, 'N') + "::T";
   RequestUids uids;
   std::string faults;
@@ -457,32 +537,18 @@
     }
     return (pick % 2 == 0 ? "User::\"u-" : "Doc::\"d-") + n + "\"";
   };
-  const auto uid_of = [](const orvane_policy::Request& request, bool principal) {
-    return principal ? request.principal() : request.resource();
-  };
+  // The actions take turns: two the schema declares, one it does not, and an id without a path.
+  const std::vector<std::string> action_texts = {"Action::read", "Ns::Action::write", "Action::other", "read"};
   for (std::size_t i = 0; i < 12 * RequestUids::capacity; ++i) {
     const std::string principal = text_for(i, true), resource = text_for(i, false);
-    auto mine = uids.request("Action::read", principal, resource, Context::empty(), schema.get(), nullptr);
-    Event event;
-    event.data.kind = "request";
-    event.set_action("Action::read");
-    event.set_principal(principal);
-    event.set_resource(resource);
-    auto theirs = build_request(event, Context::empty(), schema.get());
-    const std::string at = principal + " / " + resource;
-    if (mine.has_value() != theirs.has_value()) {
-      faults += at + ": one road failed\n";
-    } else if (!mine) {
-      if (mine.error() != theirs.error()) faults += at + ": " + mine.error() + " vs " + theirs.error() + "\n";
-    } else {
-      for (bool principal_side : {true, false}) {
-        const auto a = uid_of(*mine, principal_side), b = uid_of(*theirs, principal_side);
-        if (!(a == b) || a.core().hash() != b.core().hash() || a.to_string() != b.to_string()) {
-          faults += at + ": other uid " + a.to_string() + " vs " + b.to_string() + "\n";
-        }
-      }
-      // Some requests are held a while: their uids must not be remade meanwhile.
-      if (i % 3 == 0) held.emplace_back(*mine, theirs->principal().to_string() + " " + theirs->resource().to_string());
+    const std::string& action = action_texts[i % action_texts.size()];
+    auto mine = uids.request(action, principal, resource, Context::empty(), schema.get(), &actions);
+    auto theirs = build_request(event_of_texts(action, principal, resource), Context::empty(), schema.get());
+    const std::string difference = request_difference(mine, theirs);
+    if (!difference.empty()) faults += action + " / " + principal + " / " + resource + ": " + difference + "\n";
+    // Some requests are held a while: their uids must not be remade meanwhile.
+    if (mine && theirs && i % 3 == 0) {
+      held.emplace_back(*mine, theirs->principal().to_string() + " " + theirs->resource().to_string());
     }
     if (held.size() > 40) held.erase(held.begin());
     for (const auto& [request, texts] : held) {
